The chart benchmarks give no usable answer when they cannot measure what they name. The two that present a chart take the terminal as given: without the C.UTF-8 locale, /dev/null or the xterm-256color terminal description, they may crash or report times for something else. A chart argument outside what the table and the moving average allow is narrowed and timed anyway. We want such a benchmark to be skipped with a message naming what is missing or out of range, while the others still run. With valid arguments and a working terminal, the benchmarks should measure what they measure now.

The benchmarks here go straight from construction to timing. `BM_PresentChart` and `BM_DrawAndPresentSeriesChart` construct a `NullTerminal` and present through it, and nothing before the loop asks whether that terminal could be set up. The chart benchmarks build a `Walk` from two integers and draw it, and nothing asks whether those integers describe a chart the drawing code supports. In both cases the failure surfaces far from its cause, or it does not surface at all.

The terminal is the more likely one to go wrong. `NullTerminal` sets the locale to C.UTF-8, opens /dev/null twice and passes the result of `newterm` for xterm-256color on without testing any of these results. A minimal container often lacks the terminfo entry, and `newterm` then returns a null pointer. What follows is probably either a crash inside curses, which also ends the benchmarks still to come, or calls that fail at once, so that a very short time is reported for presenting nothing.

The locale fails more quietly. The painter is told that it may use Unicode, so without C.UTF-8 curses gets wide characters that the active locale cannot represent. The benchmark finishes and prints a time, but that time does not belong to the braille chart a user would see. I treat this as a reason to skip too. It is the one case where a machine that prints a number today will print a message instead, and I think the message is the more honest result.

The chart arguments have a different weakness. The `Walk` constructor casts both integers to `std::int16_t`, and `BM_CompositeChart1300` takes its length from `state.range(0)`, so anyone who adds an `Arg` supplies that value. With 65537 the cast yields 1, which means no moving-average line, yet the result would be listed under the argument 65537. With 651 the cast keeps the value, and the chart is drawn with an average longer than the 650 periods that the settings allow.

With the new check, `settingsProblem(1300, 65537)` gives "a moving average of 65537 periods: it takes 1 to 650", and that text becomes the benchmark's error. 651 gives the same sentence with its own number. The registered arguments 1 and 650 are the two ends of the allowed range, so both pass and go on to the same drawing loop as before. For the periods the range is 2 to `slotCount`, which is 1301, and the 1300 used here lies inside it.

The test has to see the integers before they are narrowed, because afterwards 65537 can no longer be told from 1. That is why `Walk` computes `problem` in its constructor from `periods` and `length` instead of from `settings`. The upper limits come from `slotCount` and `longestMovingAverage`, not from literals, so they follow the table if its size ever changes. Throwing from the constructor would be the obvious alternative, but Google Benchmark does not turn an exception into a skipped benchmark, so each function would need a `try` block of its own.

For the terminal I considered making `NullTerminal` itself report failure. That would be a reasonable design, but its header is probably shared with other benchmarks, and changing how it fails there would affect them as well. A trial in this file is enough: `terminalProblem` performs the same steps with the same names, tests each result and releases everything before it returns. The real terminal is then constructed just as it is today.

The order inside the trial matters. The locale comes first because it needs no cleanup. The two streams are owned by `NullFile`, so every return closes whatever was opened, and the second `fopen` is attempted only if the first succeeded, which leaves `errno` describing the call that failed. After a successful `newterm`, `endwin` and `delscreen` run before the streams close, because curses still refers to them until then. Setting up and tearing down a curses screen repeatedly in one process is nothing new, since every call of a presenting benchmark already creates and destroys one.

All the benchmarks report through `skipFor`, which passes the text to `SkipWithError` and tells the caller to return. Returning before the timing loop is a documented use of `SkipWithError`, and the library then marks that benchmark as failed and carries on with the next. I pass `c_str()` because older versions of the library accept only a C string there, and newer ones take it too.

In `BM_PresentChart` the check stands after both walks are built and before anything is drawn, so one condition covers the terminal and both charts. In `BM_DrawAndPresentSeriesChart` it stands before `NullTerminal` is constructed, which is essential, because that constructor is where a missing terminal description does its damage. The two benchmarks that only draw do not ask about the terminal at all, so they still give results on a machine without one.

The timings should not move. Every check runs before its `for (auto _ : state)` loop, and the library starts its timer only when the loop begins. The loop bodies stay as they are. The additional cost is one short curses setup per call of a presenting benchmark, outside the measured region.

A check of this should pin both outcomes. On a normal machine each registered benchmark still reports a time and none shows an error. With `TERMINFO` and the search path arranged so that xterm-256color cannot be found, the two presenting benchmarks should show the terminal description message while the drawing ones still report times. Temporarily registering an `Arg` of 0, 651 or 65537 for the composite chart should show the moving-average message, each with the number as it was given.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <curses.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "analysis/composite_analysis.h"
 #include "analysis/series_analysis.h"
@@ -44,14 +48,33 @@
     return table;
 }
 
-// The history of one chart key: the table and the settings it is drawn with.
+// Why the full table has no chart of `periods` periods with a moving average of `length`;
+// nothing when it has one. Takes the numbers as given, before they are narrowed to the
+// settings' 16 bits.
+std::optional<std::string> settingsProblem(int periods, int length) {
+    if (periods < 2 || periods > slotCount) {
+        return "a chart of " + std::to_string(periods) + " periods: it takes 2 to " +
+               std::to_string(slotCount);
+    }
+    constexpr int longest = static_cast<int>(longestMovingAverage);
+    if (length < 1 || length > longest) {
+        return "a moving average of " + std::to_string(length) + " periods: it takes 1 to " +
+               std::to_string(longest);
+    }
+    return std::nullopt;
+}
+
+// The history of one chart key: the table and the settings it is drawn with. With a
+// `problem` the settings do not hold what was asked for, and the chart must not be drawn.
 struct Walk {
     explicit Walk(int periods, int length)
         : table(randomWalk()),
-          settings{static_cast<std::int16_t>(periods), static_cast<std::int16_t>(length)} {}
+          settings{static_cast<std::int16_t>(periods), static_cast<std::int16_t>(length)},
+          problem(settingsProblem(periods, length)) {}
 
     StockTable table;
     AnalysisSettings settings;
+    std::optional<std::string> problem;
     Screen screen;
 };
 
@@ -69,8 +92,17 @@
                           walk.settings.movingAverageLength);
 }
 
+// Skips the benchmark with the problem as its error message, if there is one; true then,
+// and the benchmark must return.
+bool skipFor(benchmark::State& state, const std::optional<std::string>& problem) {
+    if (!problem) return false;
+    state.SkipWithError(problem->c_str());
+    return true;
+}
+
 void BM_SeriesChart1300WithAverage650(benchmark::State& state) {
     Walk walk(1300, 650);
+    if (skipFor(state, walk.problem)) return;
     for (auto _ : state) {
         drawSeries(walk);
         benchmark::DoNotOptimize(walk.screen.version());
@@ -80,6 +112,7 @@
 
 void BM_CompositeChart1300(benchmark::State& state) {
     Walk walk(1300, static_cast<int>(state.range(0)));
+    if (skipFor(state, walk.problem)) return;
     for (auto _ : state) {
         drawComposite(walk);
         benchmark::DoNotOptimize(walk.screen.version());
@@ -89,11 +122,40 @@
 
 using bench::NullTerminal;
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using NullFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Why a NullTerminal cannot be set up here, or nothing: tries what it needs (the locale,
+// /dev/null both ways, the terminal's description) and leaves no curses screen behind.
+std::optional<std::string> terminalProblem() {
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+        return "the locale C.UTF-8 is not available";
+    }
+    const NullFile out(std::fopen("/dev/null", "w"));
+    const NullFile in(out ? std::fopen("/dev/null", "r") : nullptr);
+    if (!out || !in) {
+        return std::string("cannot open /dev/null: ") + std::strerror(errno);
+    }
+    SCREEN* screen = newterm("xterm-256color", out.get(), in.get());
+    if (screen == nullptr) {
+        return "curses cannot set up xterm-256color (is its terminal description installed?)";
+    }
+    endwin();
+    delscreen(screen);
+    return std::nullopt;
+}
+
 // Showing a finished chart: the two charts alternate, so that every update repaints the
 // terminal rather than finding nothing changed.
 void BM_PresentChart(benchmark::State& state) {
     Walk series(1300, 650);
     Walk composite(1300, 650);
+    if (skipFor(state, terminalProblem()) || skipFor(state, series.problem) ||
+        skipFor(state, composite.problem)) {
+        return;
+    }
     drawSeries(series);
     drawComposite(composite);
     NullTerminal terminal;
@@ -108,6 +170,7 @@
 // Drawing and showing one chart, as a chart key does before it waits.
 void BM_DrawAndPresentSeriesChart(benchmark::State& state) {
     Walk walk(1300, 650);
+    if (skipFor(state, terminalProblem()) || skipFor(state, walk.problem)) return;
     NullTerminal terminal;
     for (auto _ : state) {
         drawSeries(walk);
